When a plug-in or the terminal changes the menu bar's commands while a menu is open, that menu is emptied and filled again even if only one entry differs. The entry the user is on stops being the current one, so keyboard navigation loses its place, although the entry still belongs in the menu. An open menu should keep its current entry for as long as that entry belongs there, even if it has moved. Entries and separator lines whose relative order has not changed should stay where possible. The resulting contents and order must be the same as today.

The weakness is in `fill`. It compares the actions now in the menu with the wanted list and returns early when the two match. Its comment gives the reason: a menu that is open keeps its current item. That promise holds only for a menu in which nothing has changed. As soon as one entry differs, `fill` takes every present action out of the widget and puts every wanted one in again.

Taking an action out is not neutral for an open menu. `QMenu` forgets its active action when that action is removed, and adding the same `QAction` again a moment later does not make it active again. The user sees the highlight disappear, and the next arrow key no longer starts from the entry they were on. Commands can arrive or leave at any time, because a rebuild follows changes in `ActionManager`'s containers, so an open menu can well be affected.

Take a menu that shows Open, Save and Print, with Save current, and suppose Export is wanted between Save and Print. Today the comparison fails because the lengths differ, all three items leave the menu, and four are added. The final order is right, but Save is no longer current. With the new code Save is fixed first as the current item, Open matches before it, Print matches at the tail, and Export is the only item inserted, directly before Print. Save never leaves the menu.

One cheap repair would be to remember the active action, refill as now, and call `setActiveAction` afterwards. I reject that because setting the active action has effects of its own: it emits the hover signal and can pop up a submenu. It would also still take every unchanged item out of a visible menu and put it back. Not touching what can stay is quieter and needs nothing restored.

So `fill` needs to know which present actions can stay. That is the longest common subsequence of the present and wanted lists: the largest set of actions that already stand in the right order relative to each other. `itemsToKeep` returns a list parallel to the wanted one. Each place holds the present action that serves it, or null if something has to be inserted there. `fill` then removes the present actions that this list does not contain, and inserts at the null places.

The longest common subsequence alone does not protect the current item. Suppose A, B and C are shown with A current, and the wanted order is B, C, A. The longest choice keeps B and C and moves A, which is exactly the item that must not move. For that reason the current item is fixed first. `itemsToKeep` looks up its index in both lists, 0 and 2 here, and matches what stands before it and what stands after it separately. In this example nothing is left to match on either side, so B and C are taken out and inserted before A, and A stays. That is one more move than the minimum, which is a good price for the user's place in the menu.

If the current item is not in the wanted list, there is nothing to hold on to, and both lists are matched as a whole. The same happens when there is no current item. That case needs its own check, because null in the wanted list means a separator, and searching for a null current item would find the first separator line instead.

Separators need the rule that the present comparison already uses: a null in the wanted list matches any separator, since these have no identity worth comparing. I keep that rule in `matches`. A consequence is that separators can now survive a change too, whereas today each one is discarded and created anew whenever the menu is refilled. The comment that says a separator goes on the next refill becomes false and has to say that it goes once it is no longer needed.

The common case is one command more or one fewer, so `keepMost` first matches equal entries at the head and the tail of a stretch. For the Export example nothing shown is left after that, and the function returns before it allocates a table. Only the middle part that really differs goes through the table, whose size is the product of the two remaining lengths, each plus one. Menus are short enough for that to be harmless, even when nothing at the ends matches.

The insertion loop runs from the last wanted place to the first. `QWidget::insertAction` takes the action before which the new one goes, and appends when that is null. Going backwards, the follower is always settled already, whether it was kept or has just been inserted. A menu that is empty so far simply gets all of its items this way, in the wanted order. When every entry matches, every present action is in the kept list and every place is filled, so neither loop changes the menu. The early return is therefore no longer needed as a special case.

Matching by pointer relies on each item standing only once in a menu. `itemsOf` ensures this by skipping an item that its list already contains, so that condition now matters for `fill` as well, and I want its comment to say so. If an item could appear twice, a single action would be expected at two places, which a widget cannot provide.

`fill` serves both the menu bar and the menus below it and takes a plain `QWidget`, so `currentItem` has to ask whichever class it gets. `QMenuBar` and `QMenu` both offer `activeAction`, but no common base does. The result is only compared with the entries of the two lists until it is found in both, so even an action the bar no longer holds could do no harm. The signature of `fill` stays as it is, and the helpers are local to this file, so no declaration elsewhere has to follow.

Ownership does not change. Items that leave a menu are still not destroyed by `fill`, because they may stand in another menu, and separators that leave still go through `discard`. The main window and the chart menu fetch items by command id and get the same objects as before.

A test should open a menu, make an item active, insert a command before it and another after it, call `rebuild`, and check that `activeAction` is still that item and that the order of the actions is right. A second case should move the active item past its neighbours by changing its group or key. A third should drop the command of the active item and check the remaining contents. It is also worth checking that a separator between two unchanged groups is the same object afterwards, and that an unchanged menu receives no action events.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 
 #include <algorithm>
 
@@ -20,6 +21,112 @@
     // this menu scroll, not the menu bar or other menus.
     menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
 }
+
+namespace {
+
+/// Shown items from `shownBegin` up to but not including `shownEnd`, and the wanted items that are
+/// to stand in their place.
+struct Stretch
+{
+    qsizetype shownBegin = 0;
+    qsizetype shownEnd = 0;
+    qsizetype wantedBegin = 0;
+    qsizetype wantedEnd = 0;
+};
+
+/// Whether a shown item can serve as the wanted one. A null in the wanted items matches any
+/// separator, because one separator is as good as another.
+bool matches(const QAction* shown, const QAction* wanted)
+{
+    return wanted ? shown == wanted : shown->isSeparator();
+}
+
+/// The item on which the user stands in a menu or a menu bar, null for none.
+QAction* currentItem(const QWidget& menu)
+{
+    if (const auto* const bar = qobject_cast<const QMenuBar*>(&menu))
+        return bar->activeAction();
+    if (const auto* const popup = qobject_cast<const QMenu*>(&menu))
+        return popup->activeAction();
+    return nullptr;
+}
+
+/// Writes into `kept`, at the places of the wanted items, as many shown items of the stretch as can
+/// stay without changing their order: their longest common subsequence.
+void keepMost(const QList<QAction*>& shown, const QList<QAction*>& wanted, Stretch stretch,
+              QList<QAction*>& kept)
+{
+    // Mostly a single entry comes or goes. Then the equal ends are all there is to match.
+    while (stretch.shownBegin < stretch.shownEnd && stretch.wantedBegin < stretch.wantedEnd
+           && matches(shown[stretch.shownBegin], wanted[stretch.wantedBegin])) {
+        kept[stretch.wantedBegin] = shown[stretch.shownBegin];
+        ++stretch.shownBegin;
+        ++stretch.wantedBegin;
+    }
+    while (stretch.shownBegin < stretch.shownEnd && stretch.wantedBegin < stretch.wantedEnd
+           && matches(shown[stretch.shownEnd - 1], wanted[stretch.wantedEnd - 1])) {
+        --stretch.shownEnd;
+        --stretch.wantedEnd;
+        kept[stretch.wantedEnd] = shown[stretch.shownEnd];
+    }
+    const qsizetype rows = stretch.shownEnd - stretch.shownBegin;
+    const qsizetype columns = stretch.wantedEnd - stretch.wantedBegin;
+    if (rows == 0 || columns == 0)
+        return;
+
+    // For each pair of places: how many items can stay from there to the end of the stretch. The
+    // extra row and column stand for the end itself and remain zero.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return row * (columns + 1) + column;
+    };
+    const auto matchesAt = [&](qsizetype row, qsizetype column) {
+        return matches(shown[stretch.shownBegin + row], wanted[stretch.wantedBegin + column]);
+    };
+    for (qsizetype row = rows; row-- > 0;) {
+        for (qsizetype column = columns; column-- > 0;) {
+            common[at(row, column)] = matchesAt(row, column)
+                ? common[at(row + 1, column + 1)] + 1
+                : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (matchesAt(row, column)) {
+            kept[stretch.wantedBegin + column] = shown[stretch.shownBegin + row];
+            ++row;
+            ++column;
+        } else if (common[at(row + 1, column)] >= common[at(row, column + 1)]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+}
+
+/// For each wanted item the shown one that stays in the menu for it, null where one has to be
+/// inserted. `current` stays whenever it is wanted, even if more of the others could stay without
+/// it.
+QList<QAction*> itemsToKeep(const QList<QAction*>& shown, const QList<QAction*>& wanted,
+                            QAction* current)
+{
+    QList<QAction*> kept(wanted.size(), nullptr);
+    // Without the check a null `current` would be found at the first wanted separator.
+    const qsizetype shownAt = current ? shown.indexOf(current) : -1;
+    const qsizetype wantedAt = current ? wanted.indexOf(current) : -1;
+    if (shownAt < 0 || wantedAt < 0) {
+        keepMost(shown, wanted, {0, shown.size(), 0, wanted.size()}, kept);
+        return kept;
+    }
+    kept[wantedAt] = current;
+    keepMost(shown, wanted, {0, shownAt, 0, wantedAt}, kept);
+    keepMost(shown, wanted, {shownAt + 1, shown.size(), wantedAt + 1, wanted.size()}, kept);
+    return kept;
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QMenuBar* menuBar, QObject* parent)
     : QObject(parent)
@@ -98,7 +205,8 @@
         else if (QMenu* const menu = menuOf(*entry.container))
             item = menu->menuAction();
         // An empty container gives no item. A command or container that appears twice in one
-        // container stands only at its first place.
+        // container stands only at its first place. fill relies on this: it finds the items that
+        // can stay by their pointers.
         if (!item || items.contains(item))
             continue;
         // A separator goes only between two shown items of different groups. A skipped entry does
@@ -149,6 +257,7 @@
     }
     m_usedContainers.append(&container);
     menu->setTitle(container.title());
+    // The menu may be open now. fill leaves its current item in the menu if it is in `items`.
     fill(menu, items);
     return menu;
 }
@@ -156,29 +265,34 @@
 void MenuBuilder::fill(QWidget* menu, const QList<QAction*>& items)
 {
     const QList<QAction*> present = menu->actions();
-    // The four-iterator std::equal also compares the lengths. A null in `items` matches any
-    // separator, because separators are made anew each time and cannot be compared by pointer.
-    const bool same = std::equal(present.cbegin(), present.cend(), items.cbegin(), items.cend(),
-                                 [](const QAction* left, const QAction* right) {
-                                     return right ? left == right : left->isSeparator();
-                                 });
-    // An unchanged menu is left alone, so a menu that is open keeps its current item.
-    if (same)
-        return;
+    // An item that leaves an open menu, even for a moment, is no longer its current item. So
+    // whatever can stay is not touched, and an unchanged menu is left alone altogether.
+    const QList<QAction*> kept = itemsToKeep(present, items, currentItem(*menu));
     for (QAction* const item : present) {
+        if (kept.contains(item))
+            continue;
         menu->removeAction(item);
         // Only separators are destroyed here. Items and submenus belong to the hashes and may come
         // back in `items`.
         if (item->isSeparator())
             discard(item);
     }
-    for (QAction* item : items) {
+    // From the last place to the first, because insertAction asks for the item that follows. With
+    // a null it appends.
+    QAction* next = nullptr;
+    for (qsizetype place = items.size(); place-- > 0;) {
+        QAction* item = kept[place];
         if (!item) {
-            // The menu owns this separator, and the loop above discards it on the next refill.
-            item = new QAction(menu);
-            item->setSeparator(true);
+            item = items[place];
+            if (!item) {
+                // The menu owns this separator, and the loop above discards it in a later fill
+                // that has no more use for it.
+                item = new QAction(menu);
+                item->setSeparator(true);
+            }
+            menu->insertAction(next, item);
         }
-        menu->addAction(item);
+        next = item;
     }
 }
 
